The rich-text benchmarks measure loading and saving at a single size, a sample of about one megabyte. One figure cannot show how the cost grows with the memo, although the reader promises time roughly linear in its input. A change that made reading or writing quadratic would look like a modest slowdown. Please have readRtf, writeRtf and loadMemo each report times for memos from 64 KiB to 4 MiB, with a summary of how well linear growth fits. Keep a one-megabyte result for comparison with earlier figures. Benchmark names may gain the size as a suffix.

The three benchmarks here all work on one sample. `sampleDocument()` appends paragraphs while `rtf.size() < kTargetSize`, `kTargetSize` is 1024 * 1024, and `sample()` keeps the single result in a static. `readRtf`, `writeRtf` and `loadMemo` therefore each produce one time and one throughput, for one size of slightly more than a megabyte.

That answers how long a large memo takes, but not how the time changes with the size of the memo. The comment in `RtfReader.h` says that any input loads in time roughly linear in its size, and nothing in these benchmarks can support or contradict that. The editor, the viewer and the exchange commands all load memos through `RtfReader::loadMemo`, so a loss of linearity would be felt in ordinary use, and most of all with the largest memos.

The arithmetic shows why one point is not enough. If a step became quadratic, going from 1048576 to 4194304 bytes would multiply its time by sixteen, while a linear step would take four times as long. At a single size both behaviours are just one number, and a small quadratic term is easy to mistake for noise or for a constant-factor slowdown.

I want each benchmark to run at several sizes and to report a fit against linear growth. Google Benchmark already supports this: `RangeMultiplier` and `Range` generate the arguments, `state.range(0)` delivers the current one, and `Complexity` prints a coefficient and a root-mean-square deviation for the family. Separate functions such as a small and a large `readRtf` would repeat the same loop and still leave the comparison to the person reading the output.

For the sizes I choose a factor of four from 64 KiB to 4 MiB. That gives 65536, 262144, 1048576 and 4194304. The third value is exactly the present `kTargetSize`, and the paragraph loop itself does not change, so `readRtf/1048576` measures the same input that `readRtf` measures today. A finer factor such as two would nearly double the number of runs without making a change of growth order much easier to see. A top size well beyond 4 MiB would make the write benchmark slow to prepare, because its document is read before timing starts.

The target has to become a parameter of `sampleDocument` and `sample`. The static in `sample()` can then no longer be one array, so I keep a static `std::map` from target size to `QByteArray`. The function returns a reference, and adding a key to a `std::map` does not move the existing values, so a reference obtained for 65536 stays valid after the sample for 262144 is built. A `QHash` would not give that guarantee. An empty entry can serve as the sign that a size has not been built yet, because a finished sample always contains at least its closing brace.

Keeping the samples matters because the library may call a benchmark function several times while it settles on an iteration count. Rebuilding a 4 MiB string on each call would not distort the timed loop, but it would waste time. The four samples together take a little over 5 MiB, which is cheap to hold for the life of the process.

The value given to `SetComplexityN` needs some care. The loop checks the size before it adds a paragraph, so the sample overshoots its target slightly, and the overshoot weighs relatively more at 64 KiB than at 4 MiB. I therefore pass the real byte count of the sample instead of `state.range(0)`. If a sample built for 65536 came out at 65900 bytes, for example, the fit would use 65900.

For `writeRtf` there are two candidates, the size of the RTF that was read and the size of the RTF that was written. Throughput is based on `written` and should stay that way, since it describes the bytes the writer produces. For the fit I use the source size, so that all three benchmarks are fitted against the same values. It also means that output growing faster than its source would show up as worse growth, instead of being hidden because N grew along with it.

I ask for the fit with `benchmark::oN` and not with automatic selection. With four points, the automatic choice could switch between N and N log N from one run to the next because of noise, and the label would then say little. A fixed linear model gives a coefficient that can be compared between runs and a deviation that rises when the model is wrong. For purely quadratic times at these four sizes, the least-squares line through the origin misses by about 36 percent of the mean time, which stands out clearly. A fixed start-up cost would also raise the deviation somewhat, but I expect creating an empty `QTextDocument` to be small next to parsing 64 KiB.

What a user of the benchmark notices is the output. Today there is one row each for `readRtf`, `writeRtf` and `loadMemo`. Afterwards each has four rows whose names end in the size, such as `loadMemo/262144`, followed by the rows for the fit. A script that looks up the bare name `readRtf` has to use `readRtf/1048576` instead, and a complete run takes longer. The millisecond unit stays, and so does the throughput calculation for each benchmark.

There is no pass or fail result to assert here, and I would not turn the deviation into a limit, because it depends on the machine. What should be checked is that listing the benchmarks gives twelve sized entries, that each family prints its linear fit, and that bytes per second stays of the same order across the four sizes. The comments that speak of one large memo and of about a megabyte must also change, since they would no longer be true.

@@ -1,4 +1,5 @@
-// How long a large Description memo takes to load into and save from a rich-text box.
+// How long Description memos of several sizes take to load into and save from a rich-text box, and
+// whether the time grows linearly with the size.
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
@@ -7,15 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// The sample grows until it reaches at least this size, so the result overshoots it by at most one
-// paragraph, its list and table lines, and the closing brace.
-constexpr qsizetype kTargetSize = 1024 * 1024;
+// Each benchmark runs at 64 KiB, 256 KiB, 1 MiB and 4 MiB. From one size to the next, linear work
+// takes four times as long and quadratic work sixteen times.
+constexpr int kSizeMultiplier = 4;
+constexpr qsizetype kSmallestSize = 64 * 1024;
+constexpr qsizetype kLargestSize = 4 * 1024 * 1024;
 
 // Paragraphs the way word processors write them: formatted runs, code-page and
-// \u text, list paragraphs and table rows, in about a megabyte.
-QByteArray sampleDocument()
+// \u text, list paragraphs and table rows.
+// The sample grows until it reaches at least targetSize bytes, so the result overshoots it by at
+// most one paragraph, its list and table lines, and the closing brace.
+QByteArray sampleDocument(qsizetype targetSize)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                      "{\\f1\\fmodern\\fcharset0 Courier New;}{\\f2\\fswiss\\fcharset238 Arial CE;}"
@@ -24,7 +31,7 @@
     int paragraph = 0;
     // The size is checked before each paragraph is added, so the last paragraph can take the
     // document past the target.
-    while (rtf.size() < kTargetSize) {
+    while (rtf.size() < targetSize) {
         const QByteArray n = QByteArray::number(paragraph++);
         rtf += "\\pard\\plain\\qj\\li720\\fi-360\\sa120 Paragraph " + n
                + " of the catalogue notes: {\\b bold words}, {\\i italic words}, {\\ul underlined} and "
@@ -47,30 +54,38 @@
     return rtf;
 }
 
-const QByteArray& sample()
+const QByteArray& sample(qsizetype targetSize)
 {
-    // Built on the first call only; later calls return the same array.
-    static const QByteArray rtf = sampleDocument();
+    // Each size is built on its first call only; later calls return the same array. A std::map
+    // does not move its values, so a returned reference stays valid when another size is added.
+    static std::map<qsizetype, QByteArray> samples;
+    QByteArray& rtf = samples[targetSize];
+    if (rtf.isEmpty())
+        rtf = sampleDocument(targetSize);
     return rtf;
 }
 
 void readRtf(benchmark::State& state)
 {
+    const QByteArray& rtf = sample(state.range(0));
     for (auto _ : state) {
         // A new document for each iteration, so every read starts empty instead of adding to
         // earlier text.
         QTextDocument document;
-        RtfReader::read(sample(), document);
+        RtfReader::read(rtf, document);
         benchmark::DoNotOptimize(document.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * sample().size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    // The real size, not state.range(0), which the sample overshoots.
+    state.SetComplexityN(rtf.size());
 }
 
 void writeRtf(benchmark::State& state)
 {
+    const QByteArray& source = sample(state.range(0));
     // The document is read once, outside the loop, so only writing is timed.
     QTextDocument document;
-    RtfReader::read(sample(), document);
+    RtfReader::read(source, document);
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray rtf = RtfWriter::write(document);
@@ -80,26 +95,43 @@
     state.counters["output_bytes"] = double(written);
     // Uses the output size of the last iteration, not of the input.
     state.SetBytesProcessed(state.iterations() * written);
+    // The growth is fitted against the input size, as in the other benchmarks, so output that
+    // grows faster than its source shows as well.
+    state.SetComplexityN(source.size());
 }
 
 void loadMemo(benchmark::State& state)
 {
     // fromLatin1 gives one character per byte, so memo.size() equals the sample's byte count and
-    // the throughput compares with readRtf.
-    const QString memo = QString::fromLatin1(sample());
+    // the throughput compares with readRtf at the same size.
+    const QString memo = QString::fromLatin1(sample(state.range(0)));
     for (auto _ : state) {
         QTextDocument document;
         RtfReader::loadMemo(memo, document);
         benchmark::DoNotOptimize(document.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * memo.size());
+    state.SetComplexityN(memo.size());
 }
 
 } // namespace
 
-BENCHMARK(readRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadMemo)->Unit(benchmark::kMillisecond);
+// The fit is always against O(N): a high RMS in the summary means that the time is not linear.
+BENCHMARK(readRtf)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRtf)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadMemo)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
